Writing a scene that holds a large mesh takes far more memory than the mesh itself. Before any of the object's text is written, its vertices, faces, texture coordinates and vertex colours all exist as a JSON tree, and nothing of the mesh reaches the output file until the whole object is finished. A detailed model can therefore run out of memory on export although the scene itself fits. Mesh data should be written piece by piece, so that the extra memory no longer grows with the mesh's JSON tree. The JSON text and the reported value errors must stay the same.

The writer already tries to keep its memory use low: settings, maps and materials stay in memory as JSON, while objects and nodes are rebuilt one at a time and their text goes to a flush callback about every mebibyte. The unit of that scheme is a whole object, however. In `Print`, the `items` lambda calls `item(i)`, receives a complete `Json`, prints it, and only then compares `out.size()` with `kFlushBytes`.

For most objects that unit is small enough, but for a mesh it is not. `Mesh` fills one `Json` array per list: `verts`, `faces`, and then `uvs`, `tf` and `colors` where the mesh has them. All of them hang off the same `j` until the object is printed. A `Point3` is three floats, 12 bytes, whereas its JSON form is an array value with its own heap storage for three number values. On a 64-bit build that is probably around 90 bytes per vertex before allocator overhead, and faces and texture coordinates cost a similar amount again.

The text has the same problem. Because the size check runs after `PrintJson` has printed the whole object, `out` holds the complete text of the mesh before any of it can be flushed. When writing to a file, the peak is therefore the tree plus the full text of the largest mesh. When writing into a string the text has to accumulate anyway, but the tree is still avoidable.

The direct remedy is to build, print and release one list item at a time, and to offer the text to `flush` after each one. `PrintBlock` already supports this: it takes a count and a callback, writes brackets, commas and indentation, and stops as soon as the callback answers false. A new `PrintList` uses it for arrays, and `PrintMesh` uses it for the members of the mesh object. The flush condition moves unchanged into `FlushFull`, so the check in `items` and the check inside a list are the same one.

I considered formatting the floats straight into the string, without any `Json` at all. That would be faster, but the number text would then come from a second formatter that has to agree with the library's `dump` for every value. Keeping one small `Json` per vertex or face leaves `Vec`, `Num` and `PrintJson` in charge of the text, and the memory problem disappears all the same, because only one item exists at a time in a long list.

The delicate part is the layout. `Inline` puts an array on one line when it has at most four items and each item is a scalar or a short scalar array, so a streamed list cannot always be printed as a block. Whether a list of four faces fits on one line also depends on its contents: four bare index triples do, but a face with a smoothing group is an object, and one of those forces the indented form.

For that reason `PrintList` collects a list of up to four items into a small array and gives it to `PrintJson`, which decides exactly as it does now. Above four items, `Inline` can only answer true when every item is a scalar, and mesh items are always arrays or objects, so the block form is certain. The limit becomes the constant `kInlineItems`, which both `Inline` and `PrintList` use, so that the two cannot drift apart.

Take a mesh with four vertices and no faces. Today `vertices` is an array of four triples, which `Inline` accepts, so it goes on one line, and the empty `faces` prints as `[]`. In the new code the count 4 is not above `kInlineItems`, so the same array is built and printed on one line, and the count 0 gives an empty array and again `[]`. With a fifth vertex, `n <= 4` is false today and each triple stands on its own line at indent 8. The new code reaches `PrintBlock` with indent 6, which pads its items by 8 as well.

Member order has to survive too. The present order is `id`, `type`, `vertices`, `faces`, the optional lists, and finally whatever `Identity` adds. `PrintMesh` still assembles that object, but it stores a null in the place of each list and prints the real list when it reaches that null. No other member of a mesh is null, so the marker is unambiguous. The empty-list rule also stays: `uvs`, `uvFaces` and `vertexColors` are left out when they have no items, while `vertices` and `faces` are always present.

Errors keep their order because the lists are visited in the same sequence as today: vertices, faces, texture coordinates, then colours. If vertex 7 and a vertex colour both hold a value that is not finite, the vertex is converted first in both versions, and the message is built from the same `at`. What changes is how much text has been produced by then, since part of the failing mesh may already be in `out` or flushed. Earlier objects can already have been flushed when a later one fails, so a partial output on failure is not a new situation, and the output file is documented to keep its old content unless the new one is complete.

There is one narrow difference when writing to a file. If the disk fills up in the middle of a mesh that also holds a bad value further on, the failed flush now ends the print before the bad value is reached, so the stream's reason is likely to be the one reported. That is a true account of what stopped the write, and it needs both faults at once, so I accept it.

The checking run needs attention as well. With `buildObjects_` set, `ObjectId` builds each object where a node first reaches it, purely so that a bad value throws in file order. Were it to go on building whole meshes, the retry after an error would bring back the memory peak. I therefore send it through the same `PrintObject`, with a scratch string and a callback that clears it. Meshes then use bounded memory there too, and both passes perform identical conversions. The price is some formatting work on a path that has already failed.

Shapes, cameras, lights and the other kinds keep going through `ObjectJson`. A shape's knots could be streamed in the same manner, but splines are normally tiny next to meshes, and their nested structure would need more machinery than the gain justifies. `ObjectJson` therefore loses its mesh branch, its comment says that meshes are handled elsewhere, and `PrintObject` makes the choice for both callers.

Tests should compare text rather than memory. The useful cases are meshes with zero, four and five vertices, four faces of which one has smoothing, and a face that carries smoothing, a material id and hidden edges together, since its four members spread over several lines. A mesh whose text is well over a mebibyte should give the same bytes from `WriteJsonScene` as from `WriteJsonSceneText`, which proves that flushing inside a list loses nothing. A bad vertex colour behind a long vertex list should report the same value error from both functions.

@@ -3,10 +3,11 @@
  * version, settings, maps, materials, objects, nodes. SceneWriter::Prepare walks the nodes
  * depth-first to number them, then builds and discards each node's JSON; that build numbers every
  * object, material and map the node reaches, in first-reached order. The settings, maps and
- * materials are kept as JSON, while objects and nodes are rebuilt one at a time in Print and
- * handed to a flush callback about every mebibyte. Any value the format cannot hold throws
- * WriteError; WriteText then repeats Prepare with objects built in node order, so the reported
- * problem is the first one in file order.
+ * materials are kept as JSON, while objects and nodes are rebuilt one at a time in Print, the
+ * lists of a mesh even one item at a time, and their text is handed to a flush callback about
+ * every mebibyte. Any value the format cannot hold throws WriteError; WriteText then repeats
+ * Prepare with objects built in node order, so the reported problem is the first one in file
+ * order.
  */
 #include "formats/json/scene_json_writer.h"
 
@@ -93,6 +94,9 @@
 bool Scalar(const Json& j) {
   return !j.is_array() && !j.is_object();
 }
+
+// The most items an array that holds arrays may have and still stay on one line.
+constexpr size_t kInlineItems = 4;
 
 // Short arrays and objects of scalars stay on one line; the rest is indented.
 bool Inline(const Json& j) {
@@ -107,7 +111,7 @@
       return false;
     ++n;
   }
-  return j.is_array() ? std::all_of(j.begin(), j.end(), Scalar) || n <= 4 : n <= 3;
+  return j.is_array() ? std::all_of(j.begin(), j.end(), Scalar) || n <= kInlineItems : n <= 3;
 }
 
 // An indented container of count items at indent: its opening bracket, each item on a
@@ -194,27 +198,23 @@
     }
   }
 
+  using Flush = std::function<bool(std::string&)>;
+
   // Prints the prepared scene into out as the whole document would print (the settings,
-  // maps, materials, objects, nodes), an object or node at a time. After each, flush (when
-  // given) may take what out holds; it answers false when it cannot, which ends the print
-  // (answered false then). Throws WriteError like Prepare.
-  bool Print(std::string& out, const std::function<bool(std::string&)>& flush) {
-    // An array of objects built one at a time: never on one line, and [] when empty.
-    auto items = [&](size_t count, const std::function<Json(size_t)>& item) {
+  // maps, materials, objects, nodes), an object or node at a time. After each, and after each
+  // item of a mesh's lists, flush (when given) may take what out holds; it answers false when
+  // it cannot, which ends the print (answered false then). Throws WriteError like Prepare.
+  bool Print(std::string& out, const Flush& flush) {
+    // An array whose items item prints one at a time: never on one line, and [] when empty.
+    auto items = [&](size_t count, const std::function<bool(size_t)>& item) {
       // Print always writes the objects and nodes lists as blocks, so an empty one needs its own
       // text.
       if (count == 0) {
         out += "[]";
         return true;
       }
-      return PrintBlock(true, count, 2, out, [&](size_t i) {
-        Json j = item(i);
-        JsonRelease release(j);
-        PrintJson(j, 4, out);
-        // Flushes only once out holds kFlushBytes or more. With no flush everything accumulates in
-        // out, and a flush that answers false stops the print.
-        return !flush || out.size() < kFlushBytes || flush(out);
-      });
+      return PrintBlock(true, count, 2, out,
+                        [&](size_t i) { return item(i) && FlushFull(out, flush); });
     };
     const char* const keys[] = {"format",    "version", "settings", "maps",
                                 "materials", "objects", "nodes"};
@@ -241,12 +241,17 @@
           // objectOrder_ is in id order, so index k is the object's id and matches every reference
           // the nodes print.
           return items(objectOrder_.size(), [&](size_t k) {
-            return ObjectJson(objectOrder_[k].first, int(k), objectOrder_[k].second);
+            return PrintObject(objectOrder_[k].first, int(k), objectOrder_[k].second, out, flush);
           });
         default:
           // Nodes are built a second time here; the objects they reach are already numbered, so
           // this pass assigns no new ids.
-          return items(order_.size(), [&](size_t k) { return Node(*order_[k]); });
+          return items(order_.size(), [&](size_t k) {
+            Json j = Node(*order_[k]);
+            JsonRelease release(j);
+            PrintJson(j, 4, out);
+            return true;
+          });
       }
     });
     if (!ok) return false;
@@ -464,25 +469,35 @@
     objectIds_[o] = id;
     objectOrder_.emplace_back(o, at);
     if (buildObjects_) {
-      Json j = ObjectJson(o, id, at);
-      JsonRelease release(j);
+      // Printed only for the checks on the way; the text is dropped whenever it fills up.
+      std::string scratch;
+      PrintObject(o, id, at, scratch, [](std::string& piece) {
+        piece.clear();
+        return true;
+      });
     }
     return id;
   }
 
-  // Checked as classes in order. The identity of a mesh, shape, camera or dummy is written only
-  // where it differs from a default-constructed object of the same class; a light's identity is
-  // not written.
+  // Prints an object as an item of the objects list; false when flush answered false.
+  bool PrintObject(MemObject* o, int id, const std::string& at, std::string& out,
+                   const Flush& flush) {
+    if (auto* mesh = dynamic_cast<const MemMeshObject*>(o))
+      return PrintMesh(*mesh, id, at, out, flush);
+    Json j = ObjectJson(o, id, at);
+    JsonRelease release(j);
+    PrintJson(j, 4, out);
+    return true;
+  }
+
+  // Any object but a mesh, which PrintMesh prints without building it whole. Checked as classes
+  // in order. The identity of a shape, camera or dummy is written only where it differs from a
+  // default-constructed object of the same class; a light's identity is not written.
   Json ObjectJson(MemObject* o, int id, const std::string& at) {
     Json j;
     j["id"] = id;
     Json base;  // the family, class and convertibility the type gives
-    if (auto* mesh = dynamic_cast<MemMeshObject*>(o)) {
-      j["type"] = "mesh";
-      Mesh(*mesh, j, at);
-      MemMeshObject def;
-      Identity(*o, def, j);
-    } else if (auto* shape = dynamic_cast<MemShapeObject*>(o)) {
+    if (auto* shape = dynamic_cast<MemShapeObject*>(o)) {
       j["type"] = "shape";
       Json splines = Json::array();
       for (const MemSpline& s : shape->splines) {
@@ -529,47 +544,98 @@
     if (o.convertibleToMesh != type.convertibleToMesh) j["convertibleToMesh"] = o.convertibleToMesh;
   }
 
-  void Mesh(const MemMeshObject& m, Json& j, const std::string& at) {
-    Json verts = Json::array();
-    for (const Point3& p : m.vertices) verts.push_back(Vec(p, at));
-    Json faces = Json::array();
-    for (const MemFace& f : m.faces) {
+  // Flushes only once out holds kFlushBytes or more. With no flush everything accumulates in
+  // out, and a flush that answers false stops the print.
+  static bool FlushFull(std::string& out, const Flush& flush) {
+    return !flush || out.size() < kFlushBytes || flush(out);
+  }
+
+  // Prints an array at indent with the text PrintJson gives for the whole of it, but builds a
+  // long one an item at a time. The items must be arrays or objects, never scalars.
+  static bool PrintList(size_t count, const std::function<Json(size_t)>& item, int indent,
+                        std::string& out, const Flush& flush) {
+    if (count <= kInlineItems) {
+      // It may fit on one line, depending on the items, so PrintJson gets them together.
+      Json all = Json::array();
+      JsonRelease release(all);
+      for (size_t i = 0; i < count; ++i) all.push_back(item(i));
+      PrintJson(all, indent, out);
+      return FlushFull(out, flush);
+    }
+    return PrintBlock(true, count, indent, out, [&](size_t i) {
+      Json j = item(i);
+      JsonRelease release(j);
+      PrintJson(j, indent + 2, out);
+      return FlushFull(out, flush);
+    });
+  }
+
+  bool PrintMesh(const MemMeshObject& m, int id, const std::string& at, std::string& out,
+                 const Flush& flush) {
+    auto faceJson = [&](size_t i) -> Json {
+      const MemFace& f = m.faces[i];
       Json v = Json::array({f.v[0], f.v[1], f.v[2]});
       // A face with no smoothing, material 0 and all three edges visible (7) is written bare;
       // otherwise only the members that differ are written. Edge flags of 5 give [true, false,
       // true].
-      if (f.smoothing == 0 && f.materialId == 0 && f.edgeVisible == 7) {
-        faces.push_back(std::move(v));
-        continue;
-      }
+      if (f.smoothing == 0 && f.materialId == 0 && f.edgeVisible == 7) return v;
       Json face{{"v", std::move(v)}};
       if (f.smoothing != 0) face["smoothing"] = f.smoothing;
       if (f.materialId != 0) face["materialId"] = f.materialId;
       if (f.edgeVisible != 7)
         face["edges"] = Json::array(
             {(f.edgeVisible & 1) != 0, (f.edgeVisible & 2) != 0, (f.edgeVisible & 4) != 0});
-      faces.push_back(std::move(face));
-    }
-    // Vertices and faces are always written; the optional arrays below are omitted when empty.
-    j["vertices"] = std::move(verts);
-    j["faces"] = std::move(faces);
-    if (!m.texVerts.empty()) {
-      Json uvs = Json::array();
-      for (const Point3& t : m.texVerts)
-        uvs.push_back(t.z == 0.0f && !std::signbit(t.z) ? Json::array({Num(t.x, at), Num(t.y, at)})
-                                                        : Vec(t, at));
-      j["uvs"] = std::move(uvs);
-    }
-    if (!m.texFaces.empty()) {
-      Json tf = Json::array();
-      for (const auto& t : m.texFaces) tf.push_back(Json::array({t[0], t[1], t[2]}));
-      j["uvFaces"] = std::move(tf);
-    }
-    if (!m.vertexColors.empty()) {
-      Json colors = Json::array();
-      for (const Point3& c : m.vertexColors) colors.push_back(Vec(c, at));
-      j["vertexColors"] = std::move(colors);
-    }
+      return face;
+    };
+    struct List {
+      const char* key;
+      bool optional;  // omitted when empty
+      size_t count;
+      std::function<Json(size_t)> item;
+    };
+    // In the file's order.
+    const List lists[] = {
+        {"vertices", false, m.vertices.size(), [&](size_t i) { return Vec(m.vertices[i], at); }},
+        {"faces", false, m.faces.size(), faceJson},
+        {"uvs", true, m.texVerts.size(),
+         [&](size_t i) {
+           const Point3& t = m.texVerts[i];
+           return t.z == 0.0f && !std::signbit(t.z) ? Json::array({Num(t.x, at), Num(t.y, at)})
+                                                    : Vec(t, at);
+         }},
+        {"uvFaces", true, m.texFaces.size(),
+         [&](size_t i) {
+           const auto& t = m.texFaces[i];
+           return Json::array({t[0], t[1], t[2]});
+         }},
+        {"vertexColors", true, m.vertexColors.size(),
+         [&](size_t i) { return Vec(m.vertexColors[i], at); }},
+    };
+    Json j;
+    JsonRelease release(j);
+    j["id"] = id;
+    j["type"] = "mesh";
+    // A null keeps the place of each written list among the members; no other member is null.
+    std::vector<const List*> written;
+    for (const List& l : lists) {
+      if (l.optional && l.count == 0) continue;
+      j[l.key] = nullptr;
+      written.push_back(&l);
+    }
+    MemMeshObject def;
+    Identity(m, def, j);
+    auto it = j.begin();
+    auto list = written.begin();
+    return PrintBlock(false, j.size(), 4, out, [&](size_t) {
+      out += Json(it.key()).dump() + ": ";
+      const Json& value = *it++;
+      if (value.is_null()) {
+        const List& l = **list++;
+        return PrintList(l.count, l.item, 6, out, flush);
+      }
+      PrintJson(value, 6, out);
+      return true;
+    });
   }
 
   void Light(const MemLightObject& l, Json& j, const std::string& at) {
